A tile loads its depth, stencil and colour and stores them back even when its commands leave some of them alone. Interface draws without depth or stencil still move the depth surface through tile memory. Depth-only passes do the same with the colour target, and so do samples that the sample mask excludes. Tiles should load a buffer only when its previous content is needed, and store it only when a command may have changed it. A Present's copy and the multisample resolve must still get the right colour, and rendered results must stay the same.

At the start of a tile, the present code asks one question about each buffer: does the first command that matters clear the buffer completely? If not, it loads the buffer. At the end it stores depth whenever `depthInTile` holds and `discardDepth` is not set, and it streams the colour unless the Present's copy is marked `only`. Neither end of the tile asks whether the commands use the buffer at all.

The cause sits in `StartsWithFullClear`. It returns false at the first triangle, whatever that triangle's draw does. A draw with no depth test and no stencil therefore counts as a reason to load depth, just as a draw with a zero colour write mask counts as a reason to load colour. The function also gives a single yes or no about loading, so the stores have nothing to go by and are done regardless.

Take a full 64 by 64 tile over a D24S8 surface whose only command is a triangle with `depthTest` and `stencil` false and `colorWriteMask` 0xF. Today `StartsWithFullClear` returns false, `LoadTile` runs, the triangle ignores the values, and `StoreTile` writes them back. That is 4096 pixels of 4 bytes, or 16384 bytes read from the surface and as many written, for nothing. With the new lines the depth use comes out as no load and no store, so neither call happens, while the colour is loaded and stored as before.

The opposite case is a depth-only pass: a full clear of depth and stencil, then triangles with depth writes on and `colorWriteMask` 0. Today the depth load is already avoided, but the colour check skips the clear, stops at the first triangle and loads the colour target, which is later streamed back unchanged. With the new lines the colour use has neither `load` nor `store`. Depth still starts from the clear and is stored at the end, because the clear counts as a write.

I want one walk over the commands that answers both questions. `UseOf` takes the first command that touches the buffer and sets `load` unless that command is a clear covering the tile with the `needed` flags. It then looks for any command that may write, and sets `store`. Once a write is found, both answers are settled and the walk ends, so a long command list is rarely read to its end. A draw that leaves the buffer alone is passed over, which also means that a 2D draw ahead of a full depth clear no longer forces a load.

What counts as touching has to err on the safe side. For depth and stencil, a draw writes when `depthTest` and `depthWrite` are both set, or when `stencil` is set with a non-zero `stencilWriteMask`. It only reads when either test is on without such a write. A stencil draw whose operations are all KEEP is still treated as a writer; that costs a redundant store but cannot lose a value. For colour, a draw writes when `colorWriteMask` is non-zero. `DrawContext` documents that mask as zero when there is no colour target, which agrees with this rule.

I considered tracking a dirty flag inside `DrawTriangle` instead. It would give a sharper answer about stores, since a triangle may cover no pixel of the tile. It says nothing about loads, though, because these have to be decided before the first triangle is drawn. I would then need the walk over the commands as well, with two separate notions of use to keep in step. The draw state alone settles both ends, so I prefer to stay with it.

The colour has two more readers besides the target: the copy made for a Present, and the sums from which multisampled colour is resolved. Both take the tile's colour from tile memory after the commands have run. If nothing wrote the colour and it was not loaded, they would pick up whatever the previous tile left there. So when the use has no `store` and there are sums or a copy, the colour is loaded anyway. Every colour touch is a write, so a missing `store` means precisely that no command provided the colour. The copy is then made as before, and only the write back into the target is dropped.

Multisampled targets need the same care about samples. The command loop skips a triangle when its draw has more than one sample and the bit for `sample` in `sampleMask` is clear. If `UseOf` ignored that, a sample excluded by the mask would still be loaded and stored. I put the condition into `DrawsSample` and use it in both places, so that what the walk predicts and what the loop draws cannot drift apart. Draws with `samples` equal to 1 still pass, as they do now.

Several conditions stay as they are. A clear of depth alone on a format with stencil bits does not satisfy `depthNeeded`, so the buffer is loaded and the stencil survives. The depth test for a covering clear still uses `dr`, the part of the tile that the depth surface has, and a tile with no such part has an empty use. `discardDepth` still prevents the store, and a copy marked `only` still leaves the target unwritten. `RenderTile` keeps its signature, so the pipeline's call is unaffected.

The benefit is in memory traffic, and I have no measurements to quote. The cost is one short pass per buffer over the tile's commands, which for most tiles probably stops at the first or second command.

Tests should compare surfaces, because the result is what must not move. Useful cases are a 2D draw over existing depth and stencil followed by a depth-tested draw in a later flush, a depth-only pass over existing colour, and a 2D draw followed by a full depth clear in one flush. A Present copy of a tile that has only depth work should show the old colour. On a multisampled target, a draw with some mask bits clear should leave those samples untouched and still resolve to the correct mean.

@@ -1,9 +1,11 @@
 // Tile rendering: clears and triangles in recording order. A tile's colour,
 // depth and stencil live in the rendering thread's own tile memory while the
 // tile is worked on (depth as 32-bit values, stencil as bytes), loaded from
-// the surfaces at the start unless a clear covers the tile, and stored back
-// at the end with stores that bypass the cache, so that neither a clear nor
-// the store reads the surface from memory. Each row of a triangle is one span, its ends solved exactly
+// the surfaces at the start unless the commands leave the buffer alone or
+// begin with a clear of the whole tile, and stored back at the end, when a
+// command may have changed them, with stores that bypass the cache, so that
+// neither a clear nor the store reads the surface from memory. Each row of a
+// triangle is one span, its ends solved exactly
 // from the three edge functions, shaded by the span function the draw's key
 // chose (spans.h).
 #include "raster.h"
@@ -114,17 +116,54 @@
     }
 }
 
-// Whether the first of the tile's commands that touches `touched` (clear
-// flags) clears all of `needed` over `r`, so that nothing needs loading.
-bool StartsWithFullClear(const Frame& frame, std::span<const BinEntry> commands, DWORD touched, DWORD needed,
-                         const TileRect& r) {
+// Whether the draw's triangles go to sample `sample` of their pixels.
+bool DrawsSample(const DrawContext& d, unsigned sample) { return d.samples == 1 || (d.sampleMask >> sample & 1); }
+
+// What a draw may do to one of the tile's buffers: the colour, or the depth
+// and stencil together.
+enum class Touch : uint8_t { kNone, kRead, kWrite };
+
+Touch TouchOfDepth(const DrawContext& d) {
+    if ((d.depthTest && d.depthWrite) || (d.stencil && d.stencilWriteMask != 0)) return Touch::kWrite;
+    return d.depthTest || d.stencil ? Touch::kRead : Touch::kNone;
+}
+
+// Blending reads the colour only to write it.
+Touch TouchOfColor(const DrawContext& d) { return d.colorWriteMask != 0 ? Touch::kWrite : Touch::kNone; }
+
+// What the tile's commands need of a buffer's surface.
+struct BufferUse {
+    bool load = false;   // they start from what it holds
+    bool store = false;  // they may change it
+};
+
+// The use the commands make, at sample `sample`, of the buffer that draws
+// touch by `touchOf` and clears by any of `clearFlags`. Nothing needs loading
+// when the first command that touches it clears all of `needed` over `r`.
+BufferUse UseOf(const Frame& frame, std::span<const BinEntry> commands, unsigned sample,
+                Touch (*touchOf)(const DrawContext&), DWORD clearFlags, DWORD needed, const TileRect& r) {
+    BufferUse use;
+    bool first = true;
     for (const BinEntry& cmd : commands) {
-        if (cmd.triangle) return false;
-        const ClearCommand& c = frame.clears[cmd.clear];
-        if (!(c.flags & touched)) continue;  // a clear of the other buffer: look on
-        return (c.flags & needed) == needed && c.x0 <= r.x0 && c.y0 <= r.y0 && c.x1 >= r.x1 && c.y1 >= r.y1;
-    }
-    return false;
+        Touch touch = Touch::kNone;
+        bool cleared = false;
+        if (cmd.triangle) {
+            const DrawContext& d = *cmd.triangle->draw;
+            if (DrawsSample(d, sample)) touch = touchOf(d);
+        } else {
+            const ClearCommand& c = frame.clears[cmd.clear];
+            if (c.flags & clearFlags) touch = Touch::kWrite;
+            cleared = (c.flags & needed) == needed && c.x0 <= r.x0 && c.y0 <= r.y0 && c.x1 >= r.x1 && c.y1 >= r.y1;
+        }
+        if (touch == Touch::kNone) continue;  // the command leaves this buffer alone: look on
+        if (first) use.load = !cleared;
+        first = false;
+        if (touch == Touch::kWrite) {
+            use.store = true;
+            break;  // both are settled
+        }
+    }
+    return use;
 }
 
 // The colour target's pixels of the tile into tile memory.
@@ -497,7 +536,8 @@
 
 // The tile's commands into targets of one sample a pixel, or into sample
 // `sample` of multisampled ones (whose planes `targets` then are), its
-// colour added to `sums` when there are sums.
+// colour added to `sums` when there are sums. A buffer that the commands
+// leave alone is not stored, and loaded only as the colour of sums or a copy.
 void RenderSample(const Frame& frame, const TileRect& r, std::span<const BinEntry> commands,
                   const RenderTargets& targets, unsigned sample, SampleSums* sums = nullptr) {
     if (commands.empty()) {
@@ -517,18 +557,22 @@
     const bool depthInTile = depth && dr.x0 < dr.x1 && dr.y0 < dr.y1;
     const DWORD depthFlags = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     const DWORD depthNeeded = D3DCLEAR_ZBUFFER | (layout.stencilBits ? D3DCLEAR_STENCIL : 0);
-    if (depthInTile && !StartsWithFullClear(frame, commands, depthFlags, depthNeeded, dr))
-        LoadTile(*targets.depth, layout, dr, m);
+    BufferUse depthUse, colorUse;
+    if (depthInTile) depthUse = UseOf(frame, commands, sample, TouchOfDepth, depthFlags, depthNeeded, dr);
+    if (depthUse.load) LoadTile(*targets.depth, layout, dr, m);
     const bool color = targets.color != nullptr;
     const unsigned bpp = color ? BytesPerPixel(targets.color->format) : 0;
-    if (color && !StartsWithFullClear(frame, commands, D3DCLEAR_TARGET, D3DCLEAR_TARGET, r))
-        LoadColor(*targets.color, bpp, r, m);
+    if (color) colorUse = UseOf(frame, commands, sample, TouchOfColor, D3DCLEAR_TARGET, D3DCLEAR_TARGET, r);
+    // The sums and the copy take the colour from tile memory, also when no command writes it.
+    const bool colorTaken = sums || targets.copy;
+    if (color && (colorUse.load || (!colorUse.store && colorTaken))) LoadColor(*targets.color, bpp, r, m);
     for (const BinEntry& cmd : commands) {
         if (cmd.triangle) {
             const Triangle& t = *cmd.triangle;
+            if (!DrawsSample(*t.draw, sample)) continue;
             if (t.draw->samples == 1)
                 DrawTriangle(t, r, color, work, m);
-            else if (t.draw->sampleMask >> sample & 1)
+            else
                 DrawTriangle(AtSample(t, sample), r, color, work, m);
             continue;
         }
@@ -537,11 +581,11 @@
         if ((c.flags & D3DCLEAR_TARGET) && color) ClearColor(c, targets.color->format, bpp, r, work, m);
         if ((c.flags & depthFlags) && depthInTile) ClearTile(c, layout, r, work, m);
     }
-    if (depthInTile && !targets.discardDepth) StoreTile(*targets.depth, layout, dr, m);
+    if (depthUse.store && !targets.discardDepth) StoreTile(*targets.depth, layout, dr, m);
     if (color) {
         if (sums) AddToSums(m, r, sample, *sums);
         const size_t bytes = size_t(r.x1 - r.x0) * bpp;
-        if (!targets.copy || !targets.copy->only)
+        if (colorUse.store && (!targets.copy || !targets.copy->only))
             work.stream(m.color, bytes, r.y1 - r.y0, targets.color->Row(UINT(r.y0)) + size_t(r.x0) * bpp,
                         targets.color->pitch);
         if (targets.copy)
